The favorites folder tests cover a blocked name only up to the first suffix on the maker's level, within a single run. Nothing pins down what happens when that suffixed name is taken too, when the device level is blocked, or when the program starts again and should land in the suffixed folder it already uses. Please cover these cases, including a suffixed folder that is remembered after the obstacle has gone. Also tighten the read-only and exhausted-budget checks, which some wrong behaviour could still pass. Otherwise users could lose sight of their saved favorites unnoticed.

The header for the folder functions promises more than the tests hold it to. `EnsureFolder` is documented to put "_0", "_1" and so on at a level that cannot be created, and to leave `*out` untouched when it returns -1. The existing suffix check expects a path with "_0" on the maker's level and stops there. A version that only ever tried "_0", or that suffixed the wrong level, could satisfy that check.

The consequence matters because this folder holds the user's favorites. If the folder choice is not stable from one start to the next, the files are still on disk but the dialog opens somewhere else. So I want the tests to treat a repeated call on the same `FakeFolderSystem` as a later start of the program. The fake keeps its entries between calls, which makes that model natural, and I state it in the opening comment of the file.

The first case is counting past a taken suffix. With files at the maker's folder name and at the same name plus "_0", the documented result is "_1" on that level, with the device name and `Scanner` below it unchanged. I also check that both obstacles are still `kFile` afterwards. This is worth having because the fake's `CreateFolder` overwrites whatever entry has the same key, so code that creates without looking at the state first would turn a file into a folder here.

The second case moves the obstacle one level down. The maker's folder exists and a file sits where the device folder belongs. The expected path is the device folder with "_0" followed by `\Scanner\`, and the maker's folder with "_0" must be `kMissing`. That second check separates suffixing the blocked level from suffixing some parent of it.

The third case is the repeated start. With a file in the way of the maker's folder, the first `ChooseFavoriteFolder` gives the "_0" path. The second call, again without a remembered folder, must give the same string. I compare `fs.entries` before and after the second call instead of requiring that `fs.created` stays unchanged. The entries are what the user would find on disk, whereas the list of attempts depends on how the implementation probes, and the header makes no promise about that.

The fourth case joins `FolderOfFile` and `ChooseFavoriteFolder`. I take the suffixed folder, append `a.dat`, pass that path through `FolderOfFile`, and remove the obstacle before choosing again. The header says a remembered folder wins while an entry of that name exists, so the suffixed folder must come back and `kBuilt` must still be missing. A final call without a remembered folder then gives `kBuilt` plus a backslash. This contrast shows that the remembered path decided the earlier result, and not the leftover obstacle.

The read-only checks have a weakness of their own. Today `out` is default-constructed, so it is empty when `EnsureFolder` is called with `C:\ro\` and then with `Q:\`. If a failing call cleared `*out`, both checks of -1 would still pass, and an empty string would not reveal the fault. Starting from "untouched" and comparing after both refusals makes such a clearing visible. The later success on `C:\` still has to replace that text with `C:\`.

In the same place I compare the fake's entries before and after the two refusals. A refused read-only folder should not leave a suffixed neighbour behind, and a drive that does not answer should not gain entries. The snapshot has to be taken after `C:\ro` is set up, otherwise the test's own preparation would count as a difference.

The budget check has a similar gap. It requires that `fs.created.size()` is at most `kEnsureFolderBudget`, which is 64. A size of 0 satisfies that, so code that gave up without trying would pass. Requiring a non-empty list closes this. I do not pin the exact number of attempts, because the header gives an upper bound and no exact count.

The header also says the budget covers the attempts of one `EnsureFolder`. If the count were kept across calls, a failed start would spoil every later one. So at the end of that test I allow creation again and expect 0 with `kBuilt` plus a backslash from the next call. It belongs there because the earlier calls in that test have already used up attempts.

For the new expectations I need the maker's and device folders as paths. I derive them from `kBuilt` by cutting the last level off, instead of spelling the names out again, so they cannot drift from the path the other checks use. `kBuilt` itself remains a literal and still pins the real names. I use a small local function for this and not `FolderOfFile`, since that one is under test and should not produce its own expected values. I have not checked the implementation file, so these expectations rest on the header's contract and on the checks already in place.

@@ -3,7 +3,8 @@
  * names and read-only folders need no disk. The fixture seeds drive C: down to the application
  * data folder; a test adds its obstacle, then looks at the result, the path and the fake's
  * records. EnsureFolder gives 0 and a path ending in a backslash, or -1 with the output untouched.
- * ChooseFavoriteFolder still gives the built path after such a failure.
+ * ChooseFavoriteFolder still gives the built path after such a failure. A further call on the
+ * same fake stands for a later start of the program, which must find the same folder again.
  */
 #include "scanner/tanzelot/ui/favorites/favorite_folder.h"
 
@@ -20,6 +21,12 @@
 constexpr char kDevice[] = "tessaline 7310MF";
 // Must match what ChooseFavoriteFolder builds from the two constants above.
 const std::string kBuilt = std::string(kAppData) + "\\NORVEL TASCOMI\\tessaline 7310MF\\Scanner";
+
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// The two levels of kBuilt between the application data folder and the last level.
+const std::string kDeviceFolder = ParentOf(kBuilt);
+const std::string kMakerFolder = ParentOf(kDeviceFolder);
 
 class FolderFixture : public testing::Test {
  protected:
@@ -50,6 +57,36 @@
   EXPECT_EQ(out, std::string(kAppData) + "\\NORVEL TASCOMI_0\\tessaline 7310MF\\Scanner\\");
 }
 
+TEST_F(FolderFixture, ATakenSuffixGivesTheNextOne) {
+  fs.AddFile(kMakerFolder);
+  fs.AddFile(kMakerFolder + "_0");
+  std::string out;
+  ASSERT_EQ(EnsureFolder(fs, kBuilt, &out), 0);
+  EXPECT_EQ(out, kMakerFolder + "_1\\" + kDevice + "\\Scanner\\");
+  // The fake would let a folder replace a file, so check that the obstacles are still there.
+  EXPECT_EQ(fs.StateOf(kMakerFolder), PathState::kFile);
+  EXPECT_EQ(fs.StateOf(kMakerFolder + "_0"), PathState::kFile);
+}
+
+TEST_F(FolderFixture, AFileWhereTheDeviceFolderBelongsSuffixesThatLevelOnly) {
+  fs.AddFolder(kMakerFolder);
+  fs.AddFile(kDeviceFolder);
+  std::string out;
+  ASSERT_EQ(EnsureFolder(fs, kBuilt, &out), 0);
+  EXPECT_EQ(out, kDeviceFolder + "_0\\Scanner\\");
+  EXPECT_EQ(fs.StateOf(kMakerFolder + "_0"), PathState::kMissing);
+}
+
+// A later start meets the same obstacle and must land where the favorites already are.
+TEST_F(FolderFixture, TheSuffixedFolderIsFoundAgain) {
+  fs.AddFile(kMakerFolder);
+  const std::string first = ChooseFavoriteFolder(fs, "", kAppData, kDevice);
+  EXPECT_EQ(first, kMakerFolder + "_0\\" + kDevice + "\\Scanner\\");
+  const auto before = fs.entries;
+  EXPECT_EQ(ChooseFavoriteFolder(fs, "", kAppData, kDevice), first);
+  EXPECT_EQ(fs.entries, before);
+}
+
 // The last level taken by a file is not suffixed: the dialog starts in the path as built.
 TEST_F(FolderFixture, ScannerAsAFileFailsWithoutSuffix) {
   std::string parent;
@@ -66,9 +103,12 @@
   fs.AddFolder("C:\\ro");
   // The fake looks folders up by normalized key, so the raw path would not match.
   fs.readOnly.insert(FakeFolderSystem::Key("C:\\ro"));
-  std::string out;
+  const auto before = fs.entries;
+  std::string out = "untouched";
   EXPECT_EQ(EnsureFolder(fs, "C:\\ro\\", &out), -1);
   EXPECT_EQ(EnsureFolder(fs, "Q:\\", &out), -1);  // a drive that does not answer
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(fs.entries, before);  // no suffixed neighbour either
   ASSERT_EQ(EnsureFolder(fs, "C:\\", &out), 0);
   EXPECT_EQ(out, "C:\\");
 }
@@ -81,8 +121,13 @@
   EXPECT_EQ(EnsureFolder(fs, kBuilt, &out), -1);
   EXPECT_EQ(out, "untouched");
   // The fake records refused attempts too, so this counts tries.
+  EXPECT_FALSE(fs.created.empty());
   EXPECT_LE(fs.created.size(), static_cast<size_t>(kEnsureFolderBudget));
   EXPECT_EQ(ChooseFavoriteFolder(fs, "", kAppData, kDevice), kBuilt + "\\");
+  // The budget belongs to one call: once creating works, the next call succeeds.
+  fs.refuseCreate = false;
+  ASSERT_EQ(EnsureFolder(fs, kBuilt, &out), 0);
+  EXPECT_EQ(out, kBuilt + "\\");
 }
 
 TEST_F(FolderFixture, RememberedFolderIsUsedWhileItExists) {
@@ -94,5 +139,19 @@
   EXPECT_EQ(FolderOfFile("a.dat"), "");
 }
 
+// The folder of a file saved under a suffix stays the choice when the plain name is free again.
+TEST_F(FolderFixture, ARememberedSuffixedFolderOutlivesItsObstacle) {
+  fs.AddFile(kMakerFolder);
+  const std::string chosen = ChooseFavoriteFolder(fs, "", kAppData, kDevice);
+  ASSERT_NE(chosen, kBuilt + "\\");
+  const std::string remembered = FolderOfFile(chosen + "a.dat");
+  EXPECT_EQ(remembered + "\\", chosen);
+  fs.entries.erase(FakeFolderSystem::Key(kMakerFolder));
+  EXPECT_EQ(ChooseFavoriteFolder(fs, remembered, kAppData, kDevice), chosen);
+  EXPECT_EQ(fs.StateOf(kBuilt), PathState::kMissing);
+  // Without the memory the default is back at its plain name.
+  EXPECT_EQ(ChooseFavoriteFolder(fs, "", kAppData, kDevice), kBuilt + "\\");
+}
+
 }  // namespace
 }  // namespace tanzelot
